The map label tests mostly compare counts, so they miss wrong contents. Canvas positions of recorded anchors are unchecked, and so is whether stored anchors survive when a full page grows, or whether a refused reservation leaves its free cells free. The mark that an anchor was dropped is not checked either, nor is recording again after a reset.

Please have the tests pin these behaviours down, so that a label drawn in the wrong place or wrongly suppressed shows up as a failure. The remark that the overlapping name meets the first in one cell is also wrong and should be corrected. The label code itself stays as it is.

The label tests prove that the right number of anchors arrives, but say little about what arrives. In `AnchorsByPage`, three anchors go in with distinct positions, and the only stored value read back is `anchors[1].object` on page 20. An anchor is a `LabelAnchor` with `x`, `y` and `object`, and the position decides where a name is drawn. If `AddAnchor` swapped its two coordinates, page 20 would hold {6, 5, 7} and {9, 8, 10}, and the present check would still pass because it only compares 10 with 10.

I want one comparison per anchor that covers all three fields. A small fixture helper, `Stored`, returns an anchor as a vector of x, y and object, in the same spirit as `Texts`, which returns message texts as a vector. With the swapped coordinates above, the comparison against {5, 6, 7} fails and prints both triples at the line of the test. A helper that made the assertions itself would report its own line instead. An equality operator on `LabelAnchor` would belong in the header, and I have no reason to touch the header for a test.

The reservation test has a similar gap. The first span comes from `CellsOf(20, 60, 10, 30)`, which covers columns 2 to 7 and rows 1 to 3, yet only cell (5, 2) in the middle is checked. An implementation that left out the last column or row would pass that check. I therefore look at two opposite corners, (2, 1) and (7, 3), and at one free neighbour on each side: (1, 1), (2, 0), (8, 3) and (7, 4). All of them lie inside the 13 by 8 grid of a 100 x 60 canvas, so I do not depend on what `CellTaken` answers outside the grid.

The refused name is the more interesting case. `CellsOf(55, 70, 0, 8)` gives columns 6 to 8 and rows 0 and 1, because 55 / 8 is 6, 70 / 8 is 8 and the bottom edge at 8 already belongs to row 1. It shares (6, 1) and (7, 1) with the first span, so the remark about one cell is wrong and I correct it. The header says that `Reserve` takes the cells when none of them is taken yet. An implementation that marked cells while still looking for a conflict would take row 0 before reaching row 1, return false and leave those cells blocked.

The present lines cannot detect that, because the next reservation is at columns 10 and 11, well away from the refused span. After the refusal I check that (6, 0) and (8, 1) are free, then reserve `CellsOf(55, 70, 0, 7)`, which is row 0 alone over the same columns. That must succeed under the documented rule and would fail if the refusal had left marks. It does not disturb the existing reservation at 80 to 95, which shares no column with it.

Growth deserves its own test. The header describes steps of 20000 anchors, and the limit test goes through 25 growths, but it reads back only the last anchor, which is written after the final growth. An array that grew without carrying its contents over would pass. The new test fills exactly `kLabelGrowStep` anchors, expects the capacity to equal that step, then adds one more and expects twice the step. It reads anchor 1, anchor 19999 and the new anchor 20000. For index 19999 the loop stores x = 99 and y = 19, so the expected triple is {99, 19, 19999}. I use index 1 rather than 0 because anchor 0 is all zeros, which zeroed memory would also satisfy.

The limit test already checks the "Too many labels!" text and the unchanged count. The header also gives the object an `m_dropped` member, set when an anchor is dropped for the limit or for lack of memory since the last reset. I expect it to be 0 after the 500000th anchor and non-zero after the next one. I compare with "not 0" rather than 1, since the header only describes a mark. The last stored anchor is now compared whole as well: {99, 19, 499999}, which the refused (1, 1, 4242) must not have replaced.

Reset is the last gap. At present the tests show that the count falls to 0 and the capacity of 20000 stays, but nothing records an anchor afterwards. A write position left behind the old anchors would go unnoticed. I select page 20 again, add one anchor, and expect it at index 0 with a count of 1 and a total capacity still at 40000. In the limit test I do the same on page 10, which also shows that the drop mark clears and stays clear while page 10 uses the storage it kept.

I leave some behaviour alone on purpose. The header does not say whether an anchor added without a current page sets `m_dropped`, or whether a second refusal shows another message, so I assert neither. In `AnchorsByPage` I only add that page 10 stays empty after the anchor that had no page. In both tests I call `SetCurrentPage` again after `Reset`, because whether a page stays current across a reset still has to be checked. Everything new uses the existing fixture, public members and `std::vector`, so no new include is needed.

@@ -31,6 +31,8 @@
     for (const auto& b : quen::ui::RecordedMessageBoxes()) texts.push_back(b.text);
     return texts;
   }
+  // An anchor as {x, y, object}: one comparison covers all three, and a failure prints them.
+  static std::vector<uint32_t> Stored(const LabelAnchor& a) { return {a.x, a.y, a.object}; }
 };
 
 TEST_F(MapLabelsTest, GridOfEightPixelCells) {
@@ -61,8 +63,20 @@
   // Reserve succeeds only if no cell of the span is taken, and then marks the whole span.
   EXPECT_TRUE(labels.Reserve(s));
   EXPECT_TRUE(labels.CellTaken(5, 2));
-  EXPECT_FALSE(labels.Reserve(s));                             // a second name at the same anchor
-  EXPECT_FALSE(labels.Reserve(labels.CellsOf(55, 70, 0, 8)));  // overlapping in one cell
+  // Two opposite corners are taken; the next cell on each side is free.
+  EXPECT_TRUE(labels.CellTaken(2, 1));
+  EXPECT_TRUE(labels.CellTaken(7, 3));
+  EXPECT_FALSE(labels.CellTaken(1, 1));
+  EXPECT_FALSE(labels.CellTaken(2, 0));
+  EXPECT_FALSE(labels.CellTaken(8, 3));
+  EXPECT_FALSE(labels.CellTaken(7, 4));
+  EXPECT_FALSE(labels.Reserve(s));  // a second name at the same anchor
+  // Columns 6 to 8 of rows 0 and 1 overlap the first span in cells (6, 1) and (7, 1). The refusal
+  // marks nothing, so a name on row 0 alone still finds its place.
+  EXPECT_FALSE(labels.Reserve(labels.CellsOf(55, 70, 0, 8)));
+  EXPECT_FALSE(labels.CellTaken(6, 0));
+  EXPECT_FALSE(labels.CellTaken(8, 1));
+  EXPECT_TRUE(labels.Reserve(labels.CellsOf(55, 70, 0, 7)));
   EXPECT_TRUE(labels.Reserve(labels.CellsOf(80, 95, 0, 8)));
   // Reset frees every cell, so the same span can be reserved again.
   labels.Reset();
@@ -85,13 +99,37 @@
   labels.AddAnchor(11, 12, 13);
   // m_pages[1] is code 20, holding its two anchors in the order they were added.
   EXPECT_EQ(labels.m_pages[1].count, 2);
-  EXPECT_EQ(labels.m_pages[1].anchors[1].object, 10u);
+  EXPECT_EQ(Stored(labels.m_pages[1].anchors[0]), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(Stored(labels.m_pages[1].anchors[1]), (std::vector<uint32_t>{8, 9, 10}));
   EXPECT_EQ(labels.m_pages[2].count, 1);
+  EXPECT_EQ(Stored(labels.m_pages[2].anchors[0]), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(labels.m_pages[0].count, 0);  // the anchor without a page went nowhere
   EXPECT_EQ(labels.m_totalCapacity, 40000);
   // Reset empties the counts but keeps each page's storage.
   labels.Reset();
   EXPECT_EQ(labels.m_pages[1].count, 0);
   EXPECT_EQ(labels.m_pages[1].capacity, 20000);  // kept for the next drawing
+  // The next drawing fills the kept storage from its front.
+  ASSERT_TRUE(labels.SetCurrentPage(20));
+  labels.AddAnchor(14, 15, 16);
+  EXPECT_EQ(labels.m_pages[1].count, 1);
+  EXPECT_EQ(Stored(labels.m_pages[1].anchors[0]), (std::vector<uint32_t>{14, 15, 16}));
+  EXPECT_EQ(labels.m_totalCapacity, 40000);
+}
+
+TEST_F(MapLabelsTest, GrowthKeepsTheAnchorsAlreadyStored) {
+  const auto pages = Pages({10});
+  CEKrMapLabels labels(1, pages.data(), 100, 60);
+  ASSERT_TRUE(labels.SetCurrentPage(10));
+  for (int32_t i = 0; i < kLabelGrowStep; ++i) labels.AddAnchor(i % 100, i % 60, static_cast<uint32_t>(i));
+  EXPECT_EQ(labels.m_pages[0].capacity, kLabelGrowStep);
+  // One more than the first step holds.
+  labels.AddAnchor(70, 50, 4242);
+  EXPECT_EQ(labels.m_pages[0].capacity, 2 * kLabelGrowStep);
+  EXPECT_EQ(labels.m_pages[0].count, kLabelGrowStep + 1);
+  EXPECT_EQ(Stored(labels.m_pages[0].anchors[1]), (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(Stored(labels.m_pages[0].anchors[kLabelGrowStep - 1]), (std::vector<uint32_t>{99, 19, 19999}));
+  EXPECT_EQ(Stored(labels.m_pages[0].anchors[kLabelGrowStep]), (std::vector<uint32_t>{70, 50, 4242}));
 }
 
 TEST_F(MapLabelsTest, AFullArrayDropsNewAnchorsAndKeepsItsOwn) {
@@ -102,16 +140,26 @@
   for (int32_t i = 0; i < kLabelTotalLimit; ++i) labels.AddAnchor(i % 100, i % 60, static_cast<uint32_t>(i));
   EXPECT_EQ(labels.m_pages[0].count, kLabelTotalLimit);  // 25 growths
   EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(labels.m_dropped, 0);
   // One past the limit is refused with a message; the anchors already stored keep their values.
   labels.AddAnchor(1, 1, 4242);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Too many labels!"});
+  EXPECT_NE(labels.m_dropped, 0);
   EXPECT_EQ(labels.m_pages[0].count, kLabelTotalLimit);
-  EXPECT_EQ(labels.m_pages[0].anchors[kLabelTotalLimit - 1].object, static_cast<uint32_t>(kLabelTotalLimit - 1));
+  EXPECT_EQ(Stored(labels.m_pages[0].anchors[kLabelTotalLimit - 1]), (std::vector<uint32_t>{99, 19, 499999}));
   // Another page cannot grow either.
   ASSERT_TRUE(labels.SetCurrentPage(20));
   // The limit covers all pages together, so page 20 takes nothing either.
   labels.AddAnchor(1, 1, 1);
   EXPECT_EQ(labels.m_pages[1].count, 0);
+  // Reset clears the mark, and page 10 takes anchors again in the storage it kept.
+  labels.Reset();
+  EXPECT_EQ(labels.m_dropped, 0);
+  ASSERT_TRUE(labels.SetCurrentPage(10));
+  labels.AddAnchor(21, 22, 23);
+  EXPECT_EQ(labels.m_pages[0].count, 1);
+  EXPECT_EQ(Stored(labels.m_pages[0].anchors[0]), (std::vector<uint32_t>{21, 22, 23}));
+  EXPECT_EQ(labels.m_dropped, 0);
 }
 
 }  // namespace
